The floor program ignores its command line and stays open after painting, so a script timing start-up has to judge from outside when the picture appeared and then close the window. Started with `/once`, it should end by itself after its first paint and give, as its exit code, the microseconds from process creation to that paint. Any other command line should behave as today.

This program exists to show what a plain Win32 window costs before it appears, yet it offers no figure of its own. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed is dropped, and `WM_PAINT` copies `board` to the window, calls `EndPaint` and returns 0. Nothing there marks the moment that matters. A script has to poll for the window, which adds its own delay to a small quantity, and then has to close it.

The first paint is the natural end point, because the `BitBlt` of the finished board happens there. Stopping the clock after `ShowWindow` would be simpler, but it would rest on the paint having happened by then. For the start point I take the process creation time from `GetProcessTimes` instead of a counter read at the top of `wWinMain`, since loading the executable and its libraries is part of what any such game pays. The end point must then be on the same clock, so I use `GetSystemTimePreciseAsFileTime`; the ordinary system time can advance in steps of several milliseconds, which is too coarse here. The precise call needs Windows 8 or later, so the build's target version still has to be checked.

The result goes out through `PostQuitMessage`, which suits a windowed program without a console. This relies on the message loop returning the quit message's `wParam` as the exit code, as such loops usually do. I call `GdiFlush` before reading the clock, so that batched drawing is counted. The figure still ends when the drawing is handed over, not when the desktop compositor shows it. I clear `once` at the first paint, so a later paint cannot post a second, larger figure.

Take a run with `/once` whose process is created at tick 1,000,000 and whose first paint is flushed at tick 1,234,000, in units of 100 nanoseconds. Today the argument has no effect and the window stays until somebody closes it. With the new behaviour the difference is 234,000 ticks, and dividing by 10 gives an exit code of 23400, that is 23.4 milliseconds. With an empty command line, or with `/twice`, the comparison fails, `once` stays false and `WM_PAINT` does what it does now.

The match is exact, so `/once` followed by a space or another word is not recognised. If the window is started hidden, no paint may arrive and the run does not end by itself, so a script should start it visible and keep a time limit. A test should pin down that `/once` ends unaided with a positive exit code no greater than the time measured around the process, and that a run without the argument is still open after painting.

@@ -64,6 +64,23 @@
     return dc;
 }
 
+// Set by the argument /once: the first paint ends the run, and the exit code is the time it
+// took to get there, in microseconds.
+bool once = false;
+
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Microseconds since the process was created, so the loading of the program counts too.
+int SinceCreation() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimePreciseAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return static_cast<int>((Ticks(now) - Ticks(created)) / 10);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_PAINT: {
@@ -71,6 +88,11 @@
             HDC dc = BeginPaint(window, &paint);
             BitBlt(dc, 0, 0, Width, Height, board, 0, 0, SRCCOPY);
             EndPaint(window, &paint);
+            if (once) {
+                once = false;  // a later paint must not replace the figure
+                GdiFlush();
+                PostQuitMessage(SinceCreation());
+            }
             return 0;
         }
         case WM_ERASEBKGND:
@@ -85,7 +107,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    once = lstrcmpW(arguments, L"/once") == 0;
+
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = Procedure;
